The platform tests open, share and remove files, but they do not check the calls that deal with a file while it is still held open. Nothing checks whether a file counts as held, whether a path is a regular file or a link, what a handle reports about its file, whether written data can be synced, or how a held file is removed. A regression there could let a file in use be treated as left over. Please cover these calls, including that folders are refused for removal, and keep the existing checks as they are.

The file tests exercise opening, sharing, renaming and removing, but they look at a file mostly by its path. Once a handle is open, the present lines write four bytes, close the handle and go on. The platform header also declares FileHeldOpen, IsRegularFile, FileStat, SyncFileHandle, SyncFolderOf, RemoveHeldFile and CloseRemovedFileHandle, and these tests call none of them. That is the gap I want to close.

These calls matter because they protect data. The header says that FileHeldOpen is true while a handle holds the file, and also for anything but a regular file, so that such a path is never replaced as left over. If it wrongly returned false, code that clears old files would probably delete one that is still in use. A wrong answer of that kind shows no error at the moment it is given, so a test is the best place to catch it.

The share loop is the natural place for the first checks. For each row it opens the file as a, tries a second open as b, and then closes both. At present a refused second open is judged by b being negative and err being EACCES. Nothing asks whether the first handle still counts as holding the file after that refusal, or whether the hold is gone once a is closed.

I therefore ask FileHeldOpen twice in each row. Take a row where secondOpens is false: today b is -1, err is EACCES, a is closed and the second open is repeated. With the new lines, FileHeldOpen must return true after the refusal, while a is still open, and false straight after CloseFileHandle(a). In a row where secondOpens is true, b is closed first, so the same two answers apply, and a alone accounts for the true one.

I could have written a separate table for the hold, but it would repeat the access and share combinations that the loop already goes through. Asking inside the loop gives the answer for every share mode in it, including the ones that deny nothing, and costs two checks. The repeated open that follows still has to succeed, so it also shows that asking the question leaves no hold behind.

One case does not fit the loop, because there b is always closed before a. A separate FileHeldOpen test opens the same file twice for reading with kShareDenyNone and closes the first handle first. The file must still count as held through b and become free only when b closes. An implementation that drops its mark when the first handle closes would pass the loop but fail here, which is why the order of the two closes matters.

The same test starts with a file that nobody holds, where the answer must be false, and finishes with an open that uses kShareDenyBoth. That last open can only succeed if the earlier questions and closes left nothing on the file. It also asks about the temporary folder, where the header promises true although no handle is open. Without that check, someone could simplify the function to a plain lock test and lose the protection for folders.

IsRegularFile gets its own test, since links are the point where a careless implementation goes wrong. A file holding "abc" gives true, while a symbolic link to it gives false, because the link itself is judged. I also check that file_size through the link is 3, so the false answer cannot come from a link that leads nowhere. A folder and a missing name are false as well.

In FlagsAndCreation the handle has just written "data", so the expected size is known without further setup. After the write, SyncFileHandle must return 0 and FileStat must report a size of 4 through the open handle. The present lines only learn the size by path, and only after a later handle is closed. SyncFolderOf returns nothing and is described as best effort, so I only require that the call gets through with the file's own path.

The failure side of syncing needs one check too, because a caller that relies on the data being on disk has to notice an error. For the handle -1 the header's contract is -1 with errno set, and a bad descriptor means EBADF. I read errno directly after the call, in the same way as the removal test reads ENOENT.

RemoveHeldFile is about a file whose name goes while its handle stays. The new test creates held.tmp, writes "data" and removes the name. After that IsRegularFile must be false for the path, while FileStat on the old handle still reports 4 and pread still returns "data". Checking only the return value would miss an implementation that closed or emptied the file along with removing its name.

The test then creates a file with the same name, using kOpenExclusive, while the old handle is still open. This has to succeed with a size of 0, which proves that the name is really free and that the two files are separate. CloseRemovedFileHandle then gets the old handle. Its close runs on a thread, so I do not check when the old blocks are freed, as that would depend on timing. I check instead that the new file is still held and still a regular file.

Folders need a check on both removal calls. RemoveFile on the temporary folder must return -1, which sits well beside the line where StatFile refuses that same folder. RemoveHeldFile makes no folder check of its own but relies on unlink to refuse one, so I give it an empty subfolder and require -1 and that the folder still exists. An empty folder is the stricter case, because a call that falls back to removing folders would succeed on it.

Two small things change along with the tests. The opening comment lists what is checked, so it should mention file handles. I also include the filesystem header directly, since the new lines create links and folders through it and should not depend on another header bringing it in. I leave out a hold by a second process: the header promises that as well, but it needs a child process and some signalling between the two, which is better done on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform layer's path, time, file, folder search, memory and library calls against
- * fixed results. Paths are built as UTF-8 in a temporary folder and converted by w, because the
- * calls under test take UTF-16 strings. Failures are judged by the return value together with
- * errno or an error out parameter. Each test makes its own files and depends on no other.
+ * Checks the platform layer's path, time, file, file handle, folder search, memory and library
+ * calls against fixed results. Paths are built as UTF-8 in a temporary folder and converted by w,
+ * because the calls under test take UTF-16 strings. Failures are judged by the return value
+ * together with errno or an error out parameter. Each test makes its own files and depends on no
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -144,6 +146,7 @@
     ASSERT_EQ(StatFile(w(ro).c_str(), &st), 0);
     EXPECT_EQ(st.mode, 0x8000 | 0x124);
     EXPECT_EQ(StatFile(w(dir.path().string()).c_str(), &st), -1); // not a disk file
+    EXPECT_EQ(RemoveFile(w(dir.path().string()).c_str()), -1);    // nor one to remove
 
     EXPECT_EQ(RenameFile(w(rw).c_str(), w(ro).c_str()), -1); // never replaces
     EXPECT_EQ(RenameFile(w(rw).c_str(), w(dir.file("moved.dat")).c_str()), 0);
@@ -155,6 +158,21 @@
     EXPECT_EQ(MapWin32Error(), ENOENT);
 }
 
+// A link is judged by what it is itself, so even one that leads to a regular file is refused.
+TEST(IsRegularFile, FilesFoldersAndLinks)
+{
+    TempDir dir;
+    std::string target = dir.file("target.dat"), link = dir.file("link.dat");
+    writeFile(target, "abc");
+    std::filesystem::create_symlink(target, link);
+    // The link does lead to the file, so the refusal below is not due to a broken link.
+    ASSERT_EQ(std::filesystem::file_size(link), 3u);
+    EXPECT_TRUE(IsRegularFile(w(target).c_str()));
+    EXPECT_FALSE(IsRegularFile(w(link).c_str()));
+    EXPECT_FALSE(IsRegularFile(w(dir.path().string()).c_str()));
+    EXPECT_FALSE(IsRegularFile(w(dir.file("none")).c_str()));
+}
+
 TEST(OpenFileHandle, FlagsAndCreation)
 {
     TempDir dir;
@@ -172,6 +190,14 @@
     int fd = OpenFileHandle(f.c_str(), kOpenReadWrite | kOpenCreate | kOpenExclusive, kShareDenyNone, &err);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "data", 4), 4);
+    EXPECT_EQ(SyncFileHandle(fd), 0);
+    // Takes the path of the file, not of its folder, and has no result to check.
+    SyncFolderOf(f.c_str());
+    KarstStat st;
+    ASSERT_EQ(FileStat(fd, &st), 0);
+    EXPECT_EQ(st.size, 4u);
+    EXPECT_EQ(SyncFileHandle(-1), -1);
+    EXPECT_EQ(errno, EBADF);
     CloseFileHandle(fd);
     // The file exists by now, so asking for exclusive creation has to fail with EEXIST.
     EXPECT_EQ(OpenFileHandle(f.c_str(), kOpenWrite | kOpenCreate | kOpenExclusive, kShareDenyNone, &err), -1);
@@ -218,7 +244,10 @@
             CloseFileHandle(b);
         else
             EXPECT_EQ(err, EACCES);
+        // Whatever it denies, the first handle still holds the file, also after a refused open.
+        EXPECT_TRUE(FileHeldOpen(f.c_str()));
         CloseFileHandle(a);
+        EXPECT_FALSE(FileHeldOpen(f.c_str()));
         // Closing the first lifts its modes.
         b = OpenFileHandle(f.c_str(), c.secondAccess, c.secondShare, &err);
         // The same second open now succeeds even in the rows where it was refused, which shows
@@ -234,6 +263,70 @@
     EXPECT_EQ(OpenFileHandle(f.c_str(), kOpenWrite | kOpenTruncate, kShareDenyNone, &err), -1);
     EXPECT_EQ(std::filesystem::file_size(dir.file("s.dat")), 10u);
     CloseFileHandle(a);
+}
+
+TEST(FileHeldOpen, UntilTheLastHandleCloses)
+{
+    TempDir dir;
+    std::u16string f = w(dir.file("h.dat"));
+    writeFile(dir.file("h.dat"), "x");
+    EXPECT_FALSE(FileHeldOpen(f.c_str()));
+    int err = 0;
+    int a = OpenFileHandle(f.c_str(), kOpenRead, kShareDenyNone, &err);
+    ASSERT_GE(a, 0);
+    int b = OpenFileHandle(f.c_str(), kOpenRead, kShareDenyNone, &err);
+    ASSERT_GE(b, 0);
+    // The first handle is closed first, so only the second can account for the answer.
+    CloseFileHandle(a);
+    EXPECT_TRUE(FileHeldOpen(f.c_str()));
+    CloseFileHandle(b);
+    EXPECT_FALSE(FileHeldOpen(f.c_str()));
+    // Asking leaves no hold of its own, so an open that denies everything gets through.
+    a = OpenFileHandle(f.c_str(), kOpenReadWrite, kShareDenyBoth, &err);
+    EXPECT_GE(a, 0);
+    CloseFileHandle(a);
+    // A folder always counts as held, so that it is never replaced as a left over file.
+    EXPECT_TRUE(FileHeldOpen(w(dir.path().string()).c_str()));
+}
+
+// Removing the name frees it for a new file, while the old handle keeps the old data.
+TEST(RemoveHeldFile, HandleOutlivesTheName)
+{
+    TempDir dir;
+    std::u16string f = w(dir.file("held.tmp"));
+    const int createNew = kOpenReadWrite | kOpenCreate | kOpenExclusive;
+    int err = 0;
+    int removed = OpenFileHandle(f.c_str(), createNew, kShareDenyNone, &err);
+    ASSERT_GE(removed, 0);
+    ASSERT_EQ(::write(removed, "data", 4), 4);
+    EXPECT_EQ(RemoveHeldFile(f.c_str()), 0);
+    EXPECT_FALSE(IsRegularFile(f.c_str()));
+
+    int fresh = OpenFileHandle(f.c_str(), createNew, kShareDenyNone, &err);
+    ASSERT_GE(fresh, 0);
+    KarstStat st;
+    ASSERT_EQ(FileStat(fresh, &st), 0);
+    EXPECT_EQ(st.size, 0u);
+    ASSERT_EQ(FileStat(removed, &st), 0);
+    EXPECT_EQ(st.size, 4u);
+    char back[4] = {};
+    ASSERT_EQ(::pread(removed, back, sizeof back, 0), 4);
+    EXPECT_EQ(std::string(back, sizeof back), "data");
+
+    // A thread does the close, so only the new file under the name is checked afterwards.
+    CloseRemovedFileHandle(removed);
+    EXPECT_TRUE(FileHeldOpen(f.c_str()));
+    CloseFileHandle(fresh);
+    EXPECT_TRUE(IsRegularFile(f.c_str()));
+}
+
+TEST(RemoveHeldFile, RefusesFolder)
+{
+    TempDir dir;
+    std::string sub = dir.file("sub");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    EXPECT_EQ(RemoveHeldFile(w(sub).c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 TEST(FindFiles, WildcardsWithoutCase)
